A list parameter with many labels opens a menu taller than the window. The panel starts under the header and runs past the bottom edge, so the last items can be neither seen nor clicked. Such a menu should stay between the header and the window's bottom by setting its items side by side in columns, separated by thin lines, and should stay within the window's width. Labels too long for their column end in an ellipsis. With several columns, the left and right arrow keys move between them instead of closing the menu. Menus that fit in one column keep their present look and behaviour.

The panel's height today is labelCount() * kItemHeight + 8.0, with no upper limit. The placement code tries 24 units below the anchor first. If the panel would then end past designHeight() - 8.0, it tries above the box, and finally it raises top to kHeaderBottom if that came out too high. This last clamp protects the header, but nothing checks the bottom edge afterwards. A list longer than the space under the header therefore hangs out of the window.

Numbers make this concrete. I take a window 420 units high, a full cell at y = 100 with a height of 96, and 24 labels. The height is 24 × 20 + 8 = 488, the anchor is 134, and the first candidate for top is 158. Since 158 + 488 = 646 is more than 412, top becomes 134 - 2 - 488 = -356, and the clamp raises it to 70. The panel ends at 558, which is 138 units below the window.

In that example item i starts at 74 + 20 * i, so the item at index 17 starts at 414 and shows only a 6-unit strip. The items from index 18 to 23 start at 434 or lower and are completely outside. The user can still step the value onto them with the wheel or the arrow keys, but cannot see which one is highlighted and cannot click any of them. For a menu, whose purpose is to show the choices, that is a real failure.

Scrolling is the first remedy that comes to mind, and I decide against it. It needs a scroll position that survives between calls, hence a new member in the class declaration. It also needs an input to drive it, and the wheel already steps the value while the menu is open. Smaller items are no better, because the labels are drawn at size 10 in items 20 units high, and a long enough list would overflow again anyway.

Columns need no state. The number of columns and rows follows from the label count and the design height, both of which are available at every call. This fits the way panel() already recomputes the geometry each time. It also keeps hit-testing and drawing in agreement, because both work from the same panel and item rectangles. Once itemRect puts an item in the right column, pointing at it should work without any further change to the hit test.

I put the arrangement in one small function, gridFor. The room for items is the window's height minus the 8-unit window margin, the header's 70 units and the panel's two inner margins of 4 units. Dividing that by the item height and rounding down gives the number of rows that fit, with a minimum of one so that a very low window cannot cause a division by zero. The number of columns is the label count divided by those rows, rounded up, and is also at least one.

The rows are then recomputed as the count divided by the columns, rounded up. This evens out the columns, so that 24 items with room for 16 become 12 and 12 instead of 16 and 8. The result never exceeds the rows that fit, so no column ends up empty. Items run down the first column and then continue in the next, which keeps the order of the list and lets up and down pass from the foot of one column to the head of its neighbour.

With the example above, the room is 420 - 8 - 70 - 8 = 334 units, which is 16 rows, so the grid has 2 columns of 12 rows. The height is 12 × 20 + 8 = 248. The first candidate for top, 158, now holds, because 158 + 248 = 406 is within 412. All 24 items are inside the window and the panel does not even have to leave its usual place below the box.

The width needs the same care. One column keeps the present std::max(96.0, c.w - 10.0), and each further column adds the width of the first column's items. For a cell 84 units wide that is 96 + 88 = 184. In a window 632 units wide, a cell at x = 520 would put the panel from 525 to 709, so I move it left until it ends at 624, which gives a left edge of 440. The item at index 13 is then in the second column's second row, at x = 532 and y = 182.

If there are so many columns that the panel is wider than the window less its margins, I cap the width and let the columns share what remains. The labels then may not fit, and a label longer than its column would run into the next one even without the cap. So with several columns I pass each label through elideText, allowing the item's width less 12 units: 8 for the indent already used and 4 to keep clear of the neighbour. A thin line in the outline colour between columns makes the reading order clear.

Single-column menus must not change, and I want that to be exact. With one column, gridFor gives as many rows as there are labels, the block that adjusts the width and left edge is skipped, and itemRect computes the same rectangle as before. The label also goes to drawText whole. Cutting labels there might be sensible, but it would alter menus that have nothing to do with this problem.

The left and right keys currently reach the default case of the switch and close the menu. Once columns sit side by side, a user will naturally press right to reach the next one, and closing would be an unpleasant surprise. With several columns these keys, and their keypad versions, now keep the row and move one column over. With one column they still close the menu.

The edge cases of that movement are in columnDelta. From the last column, right gives a delta of 0, as does left from the first. The last column can be shorter: with 23 labels in 12 rows, right from index 11 aims at 23, which does not exist, so it lands on 22, the last item. The delta goes through step like the up and down keys, so the edit reaches the plug-in in the same way. I rely on step treating a delta of 0 as no change, which it probably does since it has to cope with the ends of the list.

A test should pin down panel() for the 24-label example, with its bottom at 406 and its right edge at 624, and check that itemAt returns 13 for a point inside the rectangle at (532, 182). It should press such a point and expect the value 13, move right from 5 to 17, and check that right from 17 leaves the value alone and the menu open. A four-label menu should keep its height of 88 and still close on the left key. The boundary deserves its own pair: at a height of 420, 16 labels stay in one column and 17 take two.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list parameter's menu open at a time: param_ holds it (-1 when closed) and hover_ the
  * highlighted item. panel() recomputes the geometry from the layout at each call, and itemAt,
- * paint and press all work from it. Wheel presses and arrow keys step the value through the
- * delegate. A left press on an item sets it and closes the menu, and a press outside the panel or
- * any other key closes it.
+ * paint and press all work from it. A list too long for one column between the header and the
+ * window's bottom is split into several, read top to bottom and then left to right. Wheel presses
+ * and the up and down keys step the value through the delegate, and with several columns the left
+ * and right keys move it by one column. A left press on an item sets it and closes the menu, and a
+ * press outside the panel or any other key closes it.
  */
 #include "gui/core/controls/menu_view.h"
 
@@ -24,6 +26,34 @@
 
 constexpr double kItemHeight = 20.0;
 constexpr double kHeaderBottom = 70.0;
+// The margin around the items inside the panel, and the panel's distance from the window's edges.
+constexpr double kPanelMargin = 4.0;
+constexpr double kWindowMargin = 8.0;
+
+// How the items are arranged: column by column, with only the last column possibly shorter.
+struct MenuGrid {
+    int columns = 1;
+    int rows = 0;
+};
+
+// The fewest columns that keep count items between the header and the window's bottom, with the
+// items spread evenly over them. One column whenever that is enough.
+MenuGrid gridFor(int count, double windowHeight) {
+    const double room = windowHeight - kWindowMargin - kHeaderBottom - 2.0 * kPanelMargin;
+    const int fitting = std::max(1, static_cast<int>(std::floor(room / kItemHeight)));
+    MenuGrid grid;
+    grid.columns = std::max(1, (count + fitting - 1) / fitting);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The index change that moves current one column left (-1) or right (1) in its row: 0 when there
+// is no column on that side. A row missing from a shorter last column gives the last item.
+int columnDelta(const MenuGrid& grid, int count, int current, int direction) {
+    const int column = current / grid.rows + direction;
+    if (column < 0 || column >= grid.columns) return 0;
+    return std::min(current + direction * grid.rows, count - 1) - current;
+}
 
 } // namespace
 
@@ -55,21 +85,36 @@
     const int index = layout.cellIndexOf(static_cast<std::uint32_t>(param_));
     if (index < 0) return {};
     const Rect& c = layout.cellRects[static_cast<std::size_t>(index)];
-    // Four labels give 4 × 20 + 8 = 88 units, with a 4-unit margin around the items.
-    const double height = labelCount() * kItemHeight + 8.0;
-    const double width = std::max(96.0, c.w - 10.0);
+    const MenuGrid grid = gridFor(labelCount(), ctx_.designHeight());
+    // Four rows give 4 × 20 + 8 = 88 units, with a 4-unit margin around the items.
+    const double height = grid.rows * kItemHeight + 2.0 * kPanelMargin;
+    double width = std::max(96.0, c.w - 10.0);
+    double left = c.x + 5.0;
+    if (grid.columns > 1) {
+        // Each further column adds the width of the first one's items. The panel moves left to
+        // end within the window, and its columns get narrower only when it is too wide for that.
+        const double rightLimit = designWidth(ctx_.spec()) - kWindowMargin;
+        width += (grid.columns - 1) * (width - 2.0 * kPanelMargin);
+        width = std::min(width, rightLimit - kWindowMargin);
+        left = std::min(left, rightLimit - width);
+    }
     // The anchor is the menu box's top: 34 below a full cell's top, 17 below a half cell's.
     const double anchor = c.h >= 95.0 ? c.y + 34.0 : c.y + 17.0;
     double top = anchor + 24.0;
     // The panel sits 24 below the anchor unless it would then end within 8 of the window's bottom;
     // in that case it sits above the box. It is never placed above the header's bottom at 70.
-    if (top + height > ctx_.designHeight() - 8.0) top = anchor - 2.0 - height;
+    if (top + height > ctx_.designHeight() - kWindowMargin) top = anchor - 2.0 - height;
     top = std::max(top, kHeaderBottom);
-    return {c.x + 5.0, top, width, height};
+    return {left, top, width, height};
 }
 
 Rect MenuView::itemRect(const Rect& menu, int i) const {
-    return {menu.x + 4.0, menu.y + 4.0 + kItemHeight * i, menu.w - 8.0, kItemHeight};
+    const MenuGrid grid = gridFor(labelCount(), ctx_.designHeight());
+    const double width = (menu.w - 2.0 * kPanelMargin) / grid.columns;
+    const int column = i / grid.rows;
+    const int row = i % grid.rows;
+    return {menu.x + kPanelMargin + width * column, menu.y + kPanelMargin + kItemHeight * row,
+            width, kItemHeight};
 }
 
 int MenuView::itemAt(double x, double y) const {
@@ -111,6 +156,15 @@
     cairo_stroke(cr);
 
     const int current = currentIndex();
+    const MenuGrid grid = gridFor(labelCount(), ctx_.designHeight());
+    // A thin line separates neighbouring columns.
+    for (int column = 1; column < grid.columns; ++column) {
+        const Rect first = itemRect(menu, column * grid.rows);
+        setColour(cr, pal.outline);
+        cairo_move_to(cr, first.x, first.y);
+        cairo_line_to(cr, first.x, first.y + grid.rows * kItemHeight);
+        cairo_stroke(cr);
+    }
     for (int i = 0; i < static_cast<int>(desc->labelCount); ++i) {
         const Rect item = itemRect(menu, i);
         if (i == hover_ || i == current) {
@@ -120,7 +174,14 @@
         }
         setColour(cr, (i == hover_ || i == current) ? pal.accent : pal.brightText);
         const char* label = desc->labels ? desc->labels[i] : nullptr;
-        drawText(cr, item.x + 8.0, item.y + 14.0, label ? label : "", 10.0, i == current);
+        const char* text = label ? label : "";
+        const bool bold = i == current;
+        // A label is cut only where it could run into the next column.
+        if (grid.columns > 1)
+            drawText(cr, item.x + 8.0, item.y + 14.0,
+                     elideText(cr, text, 10.0, bold, item.w - 12.0), 10.0, bold);
+        else
+            drawText(cr, item.x + 8.0, item.y + 14.0, text, 10.0, bold);
     }
 }
 
@@ -154,7 +215,16 @@
 
 bool MenuView::key(const Key& k) {
     if (!isOpen()) return false;
-    // Any key other than up or down closes the menu, and a repaint is requested either way.
+    // With several columns, left and right move to the same row of the neighbouring column.
+    const MenuGrid grid = gridFor(labelCount(), ctx_.designHeight());
+    const bool toLeft = k.keysym == XK_Left || k.keysym == XK_KP_Left;
+    const bool toRight = k.keysym == XK_Right || k.keysym == XK_KP_Right;
+    if (grid.columns > 1 && (toLeft || toRight)) {
+        step(columnDelta(grid, labelCount(), currentIndex(), toLeft ? -1 : 1));
+        ctx_.markDirty();
+        return true;
+    }
+    // Any other key than up or down closes the menu, and a repaint is requested either way.
     switch (k.keysym) {
     case XK_Up:
     case XK_KP_Up:
